The search screen tests expect empty details after a click into a search box, but never make sure that a reservation was showing beforehand. They would pass even if the click left old details standing. The check should prove that a shown patient's details really disappear.

The present check types 1001 into `box(4)`, clicks into `box(1)` and expects `linesOf` plus `details(s)` to equal sixteen empty texts. Nothing between the check for six lines and that click selects a line, so no reservation is known to be on the screen. The last line clicked earlier in the test is probably the cancelled one, which leaves all sixteen labels empty. In that case the assertion about the details compares empty labels with empty labels.

Suppose the click emptied the list and the boxes but forgot the labels. Under the present lines `details(s)` still yields sixteen empty texts and the test passes. If line 2 is clicked first, `Label4(13)` holds 山田太郎, `Label4(0)` holds 2009/10/09 and `Label4(11)` holds 03-1111. Labels that survived the click would then make the comparison fail. I assert those three values before typing, because otherwise a click that showed nothing would bring the same weakness back unnoticed.

One doubt remains in that sequence. Leaving `box(4)` runs a search before the click is handled, and that search may empty the details by itself; this still has to be checked in the screen. I therefore want a second case in which no typed box is left. The scrolling test suits it well: it has just clicked line 249, the list has the focus, and `Label4(13)` is checked to show that line's name. A click into `Text1(0)` from there has only its own effect. It must empty the list, the details, `matchCount` and the box, which is what `clear_all` promises for the boxes, the labels and the list. This case also covers a list that was read to its end, not just a short one.

I prefer this to moving the existing click ahead of the cancelled line, because that check needs its own order of clicks. Line 2 is a different reservation from the cancelled one, so it should raise no message, and the later check that `ws.dialogs.messages` is empty should still hold. All existing checks stay as they are, and only the comment above the first case needs new wording.

@@ -113,8 +113,12 @@
         typeInto(box(1), QString());
         QCOMPARE(linesOf(&s, u"List1"_s).size(), 6);
 
-        // Typed, then a click into another box: the search runs as the first box is left, then the click
-        // empties everything.
+        // The line clicked last was gone and left the details empty: another reservation is shown first, so
+        // that there is something to empty. Typed, then a click into another box: the search runs as the
+        // first box is left, then the click empties everything.
+        clickResult(s, 2);
+        QCOMPARE(shows(&s, {u"Label4(13)"_s, u"Label4(0)"_s, u"Label4(11)"_s}),
+                 (QStringList{u"山田太郎"_s, u"2009/10/09"_s, u"03-1111"_s}));
         typeInto(box(4), u"1001"_s, false);
         QTest::mouseClick(box(1), Qt::LeftButton);
         QCOMPARE(linesOf(&s, u"List1"_s) + details(s), QStringList(16, QString()));
@@ -176,6 +180,13 @@
         QCOMPARE(shows(&s, {u"matchCount"_s}), QStringList{u"250件"_s});
         clickResult(s, 249);
         QCOMPARE(shows(&s, {u"Label4(13)"_s}), QStringList{whole.last().section(u'＊', 0, 0)});
+
+        // A click into a box, coming from the list so that no other box is left and searched, empties the
+        // whole list and the details shown beside it.
+        QTest::mouseClick(control(&s, u"Text1(0)"_s), Qt::LeftButton);
+        QCOMPARE(linesOf(&s, u"List1"_s), QStringList());
+        QCOMPARE(details(s), QStringList(16, QString()));
+        QCOMPARE(shows(&s, {u"matchCount"_s, u"Text1(0)"_s}), QStringList(2, QString()));
     }
 
     void detailsShowTheCodeTexts_data()
